An `expect` step in the scripted terminal hangs when the program under test sends wrong bytes, but fewer of them than the script expects. RESULT then never gets its "FAIL ..." line, although the file promises one at the first mismatch, so the test can only time out without a reason.

Make an `expect` step fail soon after a wrong byte arrives, however few bytes came, and still show the bytes that were received. If the line closes in the middle of an expected sequence, the failure should also show what had arrived by then.

The header comment makes two promises about `expect`: any other byte fails the script, and RESULT gets "FAIL ..." at the first mismatch. The present code keeps them only when the wrong request is at least as long as the expected one. `Read` takes nothing but `out` and a count, loops until `out` holds that many bytes, and polls with a timeout of -1. The comparison `got != s.first` happens in `Run` after `Read` has returned, so a wrong byte has no effect until the full count is in.

Take a script whose line 3 is `expect 01 03 00 10 00 02`, and a component that sends the three bytes `01 83 02`. The second byte already contradicts the script. Under the present lines `out.size()` is 3, the count is 6, and `poll` waits without limit for three bytes that the component has no reason to send. Nothing is written to RESULT for this step.

The hang-up does not rescue this case either. `PtyPair` keeps a slave descriptor of its own open, precisely so that the master does not see a hang-up each time the component closes the slave. A component that sends a short wrong request, gives up and closes its port therefore leaves the peer waiting just the same. The branch for a closed line is no substitute for a check of the bytes.

The cause is that `Read` does not know what it is waiting for. I give it the expected bytes instead of their number, and it compares each piece against the matching stretch of `expected` before appending it to `out`. A flag, `matching`, remembers whether everything so far agrees. The comparison starts at `expected.data() + out.size()`, and the read is still capped at what is missing, so it cannot run past the end of the expected bytes.

Returning at the very first wrong byte would be the simplest form, but it would make the failure less useful. A terminal may deliver a request in several pieces, and the note would then often show only its first byte or two. Today a wrong request of full length is shown completely, and that is what somebody debugging the component needs. So after a mismatch I keep collecting, but with a bounded wait: `poll` gets `kQuietMs`, which is 100, instead of -1, and a timeout ends the loop.

The other obvious option is a general time limit on every `expect`. I reject it because the script language has no place to state such a limit, and a terminal may rightly sit for a long time before the component's first request. While the bytes agree with the script, nothing has gone wrong yet, so the wait stays unlimited there. This also means that a correct but incomplete request keeps waiting as it does now; only a contradiction starts the 100 ms period.

With the new lines, `01 83 02` compares unequal to `01 03 00`, `matching` becomes false, and the next `poll` returns 0 after 100 ms of silence. The step then writes `FAIL line 3: expected 010300100002, got 018302`, and `Run` returns false. If the component sends six bytes with only the last one wrong, `01 03 00 10 00 03`, in one piece, the loop ends as soon as the count is reached, without the quiet period. The note is `FAIL line 3: expected 010300100002, got 010300100003`, exactly the text that the present lines give.

The quiet period starts again after each piece, so a slowly trickling wrong request is still collected. It cannot go on for ever, because the loop also ends at the expected number of bytes. A wrong byte that is the last one expected fails at once. The value of 100 ms is a judgement: it should comfortably cover the gaps inside one request and still be short next to any sensible test timeout. It delays only steps that have already failed, so it does not touch the timing of a script that passes.

`Read` now has three outcomes where a bool had two, and I prefer a small `Arrival` enum to a bool plus a second comparison in `Run`. Precedence matters when both things happen: if wrong bytes arrive and the line then closes, the outcome is a mismatch, because the wrong byte came first and is the more telling fact. At present that case is reported as a closed line and the wrong bytes are dropped from the note.

The closed-line note has the same weakness on a smaller scale. It names only what was expected, even though `got` may hold a correct beginning of it. I append the received bytes in brackets when there are any, so two correct bytes followed by a close end in `(got 0103)`. With nothing received, the text stays as it is. The progress note of a matching step also keeps its wording, and an error from `poll` other than `EINTR` still counts as a closed line while the bytes match.

Two parts of the header comment need attention. The `expect` entry should say that a mismatch does not wait for the full number of bytes, and the paragraph on RESULT should mention the quiet period and the closed line as a cause of failure. Someone writing a script would otherwise wonder why a failing line appears slightly after the wrong byte.

A test should pin down the short wrong request above, checking that the "FAIL" line appears and contains `018302`. A second should send a full-length wrong request in two pieces a few milliseconds apart and check that the note shows all of it. A third should send a correct request in two pieces separated by clearly more than 100 ms and check that the step still passes, since the quiet period must not leak into the matching case.

@@ -2,7 +2,8 @@
 // the serial controls' tests (natively and under Wine behind a COM port). It
 // links LINK to the slave side and follows SCRIPT, one step a line:
 //
-//   expect HEX...   read exactly these bytes; any other byte fails the script
+//   expect HEX...   read exactly these bytes; any other byte fails the script,
+//                   even when fewer bytes come than are expected
 //   send HEX...     write these bytes in one write
 //   pace MS HEX...  write them one byte at a time, MS milliseconds apart (a
 //                   reply paced at line rate)
@@ -20,7 +21,10 @@
 // more than 2 ms late is marked "LATE" (the machine held the terminal up).
 //
 // Progress and the outcome go to RESULT: "ok" once every step is done,
-// "FAIL ..." at the first mismatch or a script error.
+// "FAIL ..." at the first mismatch, when the line closes during an expect, or
+// at a script error. A mismatch is noted once the line has been quiet for
+// 100 ms or as many bytes as expected are in, so that the note shows more of
+// the wrong request than its first piece.
 //   mobi-scripted-peer SCRIPT RESULT LINK
 #include <poll.h>
 #include <time.h>
@@ -52,6 +56,13 @@
   std::string verb;
   int ms = 0;
   Bytes first, second;  // second: after the slash of a burst
+};
+
+// How the bytes of an expect came in.
+enum class Arrival {
+  kMatched,     // all of them, as expected
+  kMismatched,  // at least one wrong byte
+  kClosed,      // the line closed first, with no wrong byte before that
 };
 
 struct ScriptError {
@@ -137,25 +148,33 @@
     std::fflush(result_);
   }
 
-  // False when the line closed first.
-  bool Read(Bytes& out, std::size_t count) {
+  // Reads into out what arrives for the expected bytes, comparing each piece as
+  // it comes in. While everything matches, the wait for the rest has no limit;
+  // after a wrong byte the rest is collected only until the line is quiet for
+  // kQuietMs, so that the failure can show it.
+  Arrival Read(const Bytes& expected, Bytes& out) {
     out.clear();
+    bool matching = true;
     uint8_t buffer[256];
-    while (out.size() < count) {
+    while (out.size() < expected.size()) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0) {
+      const int ready = poll(&p, 1, matching ? -1 : kQuietMs);
+      if (ready == 0) break;  // quiet after a wrong byte
+      if (ready < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return matching ? Arrival::kClosed : Arrival::kMismatched;
       }
       // At most what is still expected, so that nothing after it is consumed.
-      const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
+      const ssize_t n =
+          read(fd_, buffer, std::min(sizeof buffer, expected.size() - out.size()));
       if (n > 0) {
+        if (!std::equal(buffer, buffer + n, expected.data() + out.size())) matching = false;
         out.insert(out.end(), buffer, buffer + n);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return false;
-      }
-    }
-    return true;
+        return matching ? Arrival::kClosed : Arrival::kMismatched;
+      }
+    }
+    return matching ? Arrival::kMatched : Arrival::kMismatched;
   }
 
   void Write(const Bytes& bytes) {
@@ -180,13 +199,18 @@
       const std::string at = "line " + std::to_string(s.line);
       const auto pause = std::chrono::milliseconds(s.ms);
       if (s.verb == "expect") {
-        if (!Read(got, s.first.size())) {
-          Note("FAIL " + at + ": the line closed while expecting " + Hex(s.first));
-          return false;
-        }
-        if (got != s.first) {
-          Note("FAIL " + at + ": expected " + Hex(s.first) + ", got " + Hex(got));
-          return false;
+        switch (Read(s.first, got)) {
+          case Arrival::kMatched:
+            break;
+          case Arrival::kMismatched:
+            Note("FAIL " + at + ": expected " + Hex(s.first) + ", got " + Hex(got));
+            return false;
+          case Arrival::kClosed: {
+            std::string text = "FAIL " + at + ": the line closed while expecting " + Hex(s.first);
+            if (!got.empty()) text += " (got " + Hex(got) + ")";
+            Note(text);
+            return false;
+          }
         }
         Note(at + ": got " + Hex(got));
       } else if (s.verb == "send") {
@@ -222,6 +246,9 @@
   }
 
  private:
+  // The silence that ends a wrong request.
+  static constexpr int kQuietMs = 100;
+
   int fd_;
   std::FILE* result_;
 };
